On both contactors with a built-on thermal relay, a trip while the contactor is pulled in opens 95-96 and closes 97-98 but leaves the heater closed. The motor current can therefore still pass, although the separate thermal relay opens its heater on a trip. The heater should open on a trip whether the contactor is pulled in or released.

Letting go of the mouse is also unreliable. A release over a plunger that has already dropped out pulls the contactor in, and a release over an untripped relay button trips it. A release should leave the plunger out and the relay untripped. The existing hold by an energised coil must stay.

The heater problem sits in the position tables. The separate thermal relay has the rows {1, 1, 0}, {1, 1, 0} and {0, 0, 1} for damaged, normal and tripped, in the order heater, 95-96, 97-98. A trip therefore puts all three devices in the other position, and the heater goes to 0.

The two contactor tables write the same three columns out again at the end of every row, and the copies disagree with the relay. In state 2, released and tripped, the last three values are 0, 0, 1, as they should be. In state 4, pulled in and tripped, they are 1, 0, 1 in both the 4a1b and the 5a2b table, so the heater stays closed. The comment above the 5a2b table says the heater is closed while the relay runs normally, so that the current passes when the contactor is pulled in and not tripped. State 4 contradicts that comment.

This matters when the coil is not wired through the part's own 95-96 contact. In that circuit the trip does not drop the contactor, so the main contact and the heater are both still closed and the motor can run on. With a separate relay behind a plain contactor, the open heater would stop it. The declared behaviour of these contactors also says that an overload opens the heater and 95-96 whether the contactor is pulled in or not, so I take the table as wrong and not as a deliberate difference.

I could change the two wrong digits and stop there. The cause, though, is that the relay's rows are copied by hand into ten contactor rows, and the next correction could miss one again. I prefer to build each contactor table from two contactor rows, released and pulled in, and append the relay's own row for the matching relay state. The relay's table then becomes the single source for those columns.

Two contactor rows are enough because the damaged rows start with the same values as the released ones: 0, 0, 1, 1 for the 4a1b and 0, 1, 0, 0, 1, 1 for the 5a2b. The join order is damaged, released, released and tripped, pulled in, pulled in and tripped, which is the present state numbering. For the 4a1b, state 4 changes from {1, 1, 0, 1, 1, 0, 1} to {1, 1, 0, 1, 0, 0, 1}. For the 5a2b it changes from {1, 0, 1, 1, 0, 1, 1, 0, 1} to {1, 0, 1, 1, 0, 1, 0, 0, 1}. The rows for states 0 to 3 come out with the values they have now.

The tables stay namespace-scope constants in the same source, and the relay's table is defined before the function that reads it. Initialisation within one source file runs in order of definition, so the relay rows exist when the contactor tables are built. The number of devices per row does not change either, which is important because a part's record holds its devices without a count.

The mouse problem is in `CThermalContactorKind::OnMouse`. Mode 3, the release, falls through into mode 5, the toggle. That gives the right answer only while the half under the cursor is still operated, because toggling an operated half is the same as letting it go. When the half is already at rest, the release operates it.

Take a press on the plunger in state 1, which gives state 3. If the coil then reports that it has lost power while the mouse button is still down, the contactor probably drops back to state 1. The release now finds `pulledIn` false, turns it to true and stores state 3, so the contactor is pulled in by the act of letting go. Under the new rule the same release gives `pulledIn` false and the state stays 1.

The relay button has the same flaw. If the press starts on the plunger and the mouse is released over the button, state 3 becomes state 4 today, so the relay trips without anyone pressing its button. With the new rule it stays at state 3. The plunger itself is not let go in that case, because the event names only the hotspot under the cursor and the handler has no record of where the press began. Solving that would need a remembered press in the class, which is a separate change.

I give the three hand actions one small rule: a press yields operated, a release yields not operated, and a toggle inverts. The handler applies it to the half that belongs to the hotspot and keeps the other half as it is. This matches the standard press handler of the part kinds, where mode 3 releases and only mode 5 toggles. I also use the existing names `kMousePress`, `kMouseMove`, `kMouseRelease` and `kMouseToggle` instead of bare numbers, because the fault came from two modes sharing one branch.

The check for the energised coil must come before the state is worked out. While simulating, a release over the plunger with the coil powered still returns 1 without changing the state or playing a sound. Moving the mouse over a hotspot still sets cursor 0 and returns 1, and any unknown mode still returns 1. A damaged part in state 0 is outside the four combined states, so its state is stored and set again unchanged and the effect plays, as now. I also keep the effect for a release that changes nothing, since the sound is not what is wrong here.

Resetting the heater appears twice with the same two calls, `SetTripped(0)` and `SetAccumulator(0)`, once for the separate relay and once for the contactors. I put them in one helper because the point of this work is that both relays follow the same rules. The condition remains that the relay was tripped before and is not tripped after. A release over the button in state 2 or 4 therefore still clears the trip and gives state 1 or 3, while a plunger event never touches the heater. The overload report keeps its condition too: a state from 1 to 4 that is not tripped yet.

A saved drawing that stands in state 4 should take the new heater position when its state is entered again, so it will show an open heater where it showed a closed one. That is the intended difference. It still has to be checked whether an existing test pins the heater at 1 in state 4, since such a test would be recording the contradiction itself.

Tests should pin `PositionsOf` for states 0 to 4 of both contactors, and compare the last three values with the relay's row for normal or tripped. For the mouse, they should send mode 3 to the plunger in state 1 and to the button in states 1 and 3, expecting no change of state. They should also cover press and release on each hotspot from rest, mode 5 in both directions, and a plunger release during a run with the coil powered. A last case should trip the heater in state 3, expect state 4 with the heater open, then press and release the button and expect state 3 with `IsTripped` and the accumulator at 0.

@@ -1,27 +1,70 @@
 #include "wiring/parts/ThermalRelays.h"
 
 namespace {
+
+// The thermal relay's states, which are also the rows of its position table.
+constexpr std::int32_t kRelayDamaged = 0;
+constexpr std::int32_t kRelayNormal = 1;
+constexpr std::int32_t kRelayTripped = 2;
 
 // Per state, in device order. Thermal relay: 0 damaged, 1 normal, 2 tripped (heater, 95-96,
 // 97-98).
 const CGuardPartKind::PositionTable kThermalRelayPositions = {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}};
+
 // Contactors with a thermal relay: 0 damaged, 1 released, 2 released and tripped, 3 pulled in,
-// 4 pulled in and tripped; the contactor's devices, then heater, 95-96, 97-98.
-const CGuardPartKind::PositionTable kMC4a1bThermalPositions = {
-    {0, 0, 1, 1, 1, 1, 0}, {0, 0, 1, 1, 1, 1, 0}, {0, 0, 1, 1, 0, 0, 1}, {1, 1, 0, 1, 1, 1, 0}, {1, 1, 0, 1, 1, 0, 1}};
-// The 5a2b contactor's heater takes the 4a1b's positions: closed while the relay runs normally,
-// so the motor current passes when the contactor is pulled in and not tripped.
-const CGuardPartKind::PositionTable kMC5a2bThermalPositions = {{0, 1, 0, 0, 1, 1, 1, 1, 0},
-                                                               {0, 1, 0, 0, 1, 1, 1, 1, 0},
-                                                               {0, 1, 0, 0, 1, 1, 0, 0, 1},
-                                                               {1, 0, 1, 1, 0, 1, 1, 1, 0},
-                                                               {1, 0, 1, 1, 0, 1, 1, 0, 1}};
+// 4 pulled in and tripped. Each row holds the contactor's devices, then the thermal relay's own row
+// for damaged, normal or tripped, so a trip opens the heater whether the contactor is pulled in or
+// not. A damaged contactor stands as a released one.
+CGuardPartKind::PositionTable WithThermalRelay(const std::vector<std::int32_t>& released,
+                                               const std::vector<std::int32_t>& pulledIn)
+{
+    const auto join = [](std::vector<std::int32_t> row, const std::vector<std::int32_t>& thermalRow) {
+        row.insert(row.end(), thermalRow.begin(), thermalRow.end());
+        return row;
+    };
+    const CGuardPartKind::PositionTable& relay = kThermalRelayPositions;
+    return {join(released, relay[kRelayDamaged]), join(released, relay[kRelayNormal]),
+            join(released, relay[kRelayTripped]), join(pulledIn, relay[kRelayNormal]),
+            join(pulledIn, relay[kRelayTripped])};
+}
+
+// The contactor's devices in the order main, 43, 31, coil.
+const CGuardPartKind::PositionTable kMC4a1bThermalPositions = WithThermalRelay({0, 0, 1, 1}, {1, 1, 0, 1});
+// The contactor's devices in the order 13, 21, main, 43, 31, coil.
+const CGuardPartKind::PositionTable kMC5a2bThermalPositions =
+    WithThermalRelay({0, 1, 0, 0, 1, 1}, {1, 0, 1, 1, 0, 1});
 
 constexpr int kThermalHeaterLink = 50;
 
 std::int32_t ThermalContactorState(bool pulledIn, bool tripped)
 {
     return 1 + (pulledIn ? 2 : 0) + (tripped ? 1 : 0);
+}
+
+// Whether the state combines released or pulled in with normal or tripped; the damaged one does not.
+bool IsCombinedState(std::int32_t state)
+{
+    return state >= 1 && state <= 4;
+}
+
+// What the hand makes of the plunger or the button: a press operates it, a release lets go of it
+// whatever it stands at, a toggle turns it over. A release that toggled would operate what had
+// dropped out under the hand or what the hand had never pressed.
+bool AfterHand(int mode, bool operated)
+{
+    switch (mode) {
+    case CPartKind::kMousePress: return true;
+    case CPartKind::kMouseRelease: return false;
+    case CPartKind::kMouseToggle: return !operated;
+    default: return operated;
+    }
+}
+
+// The reset of a thermal relay, on its own or built on: the heater starts again from cold.
+void ForgetTrip(CCirThermalHeater& heater)
+{
+    heater.SetTripped(0);
+    heater.SetAccumulator(0);
 }
 
 } // namespace
@@ -71,10 +114,8 @@
     const int handled = ToggleByHand(hit, x, y, mode, kEffectButton, 0);
     // The reset really resets: the heater's trip is forgotten, so the relay stays normal unless the
     // overload is still there, and the motor can start again in the same run.
-    if (before == 2 && GetState() == 1) {
-        m_thr.m_heater.SetTripped(0);
-        m_thr.m_heater.SetAccumulator(0);
-    }
+    if (before == kRelayTripped && GetState() == kRelayNormal)
+        ForgetTrip(m_thr.m_heater);
     return handled;
 }
 
@@ -84,8 +125,8 @@
         return 0;
     // An overload trips the relay; only the button resets it, and a trip by the button holds until
     // then as well.
-    if (m_thr.m_heater.IsTripped() == 1 && GetState() == 1)
-        SetState(2);
+    if (m_thr.m_heater.IsTripped() == 1 && GetState() == kRelayNormal)
+        SetState(kRelayTripped);
     return 1;
 }
 
@@ -108,40 +149,27 @@
     const CHotspot* hotspot = HitHotspot(hit, x, y);
     if (!hotspot)
         return 0;
+    if (mode == kMouseMove)
+        SetHotspotCursor(0);
+    if (mode != kMousePress && mode != kMouseRelease && mode != kMouseToggle)
+        return 1;
     // The plunger is the first hotspot, the thermal relay's button the second, whatever their ids.
     const bool plunger = hotspot == &Hotspots().front();
+    // As on the contactors without a thermal relay: the energised coil keeps the contactor pulled
+    // in when the hand lets go of the plunger.
+    if (mode == kMouseRelease && plunger && IsSimulating() && m_coilDevice.GetPowered() == 1)
+        return 1;
     std::int32_t state = GetState();
-    const bool known = state >= 1 && state <= 4;
-    bool pulledIn = IsPulledIn(state), tripped = IsTripped(state);
-    switch (mode) {
-    case 0:
-        if (plunger)
-            pulledIn = true;
-        else
-            tripped = true;
-        break;
-    case 3:
-        // As on the contactors without a thermal relay: the energised coil keeps the contactor
-        // pulled in when the hand lets go of the plunger.
-        if (plunger && IsSimulating() && m_coilDevice.GetPowered() == 1)
-            return 1;
-        [[fallthrough]];
-    case 5:
-        if (plunger)
-            pulledIn = !pulledIn;
-        else
-            tripped = !tripped;
-        break;
-    case 2: SetHotspotCursor(0); return 1;
-    default: return 1;
-    }
-    const bool wasTripped = IsTripped(state);
-    if (known)
+    if (IsCombinedState(state)) {
+        // The plunger moves the contactor alone, the button the thermal relay alone.
+        const bool wasPulledIn = IsPulledIn(state);
+        const bool wasTripped = IsTripped(state);
+        const bool pulledIn = plunger ? AfterHand(mode, wasPulledIn) : wasPulledIn;
+        const bool tripped = plunger ? wasTripped : AfterHand(mode, wasTripped);
         state = ThermalContactorState(pulledIn, tripped);
-    // The thermal relay's reset forgets the heater's trip, as the relay on its own does.
-    if (known && wasTripped && !tripped) {
-        m_thermal.m_heater.SetTripped(0);
-        m_thermal.m_heater.SetAccumulator(0);
+        // The thermal relay's reset forgets the heater's trip, as the relay on its own does.
+        if (wasTripped && !tripped)
+            ForgetTrip(m_thermal.m_heater);
     }
     StoreState(state);
     SetState(state);
@@ -156,7 +184,7 @@
     // Left to the button alone, an overloaded heater never tripped: the motor ran on through a
     // thermal relay set below its current.
     const std::int32_t state = GetState();
-    if (m_thermal.m_heater.IsTripped() == 1 && state >= 1 && state <= 4 && !IsTripped(state))
+    if (m_thermal.m_heater.IsTripped() == 1 && IsCombinedState(state) && !IsTripped(state))
         SetState(ThermalContactorState(IsPulledIn(state), true));
     return 1;
 }
